The dialog tests mostly check that a window closes when it should, and say little about input that only comes close. A right click on the confirm button, a press released outside it, or Ctrl+L in the log window could start closing things without any test failing. Some documented ways to answer are also untested: Space, a click on a button's caption, Enter when just the left button is shown, and the about box's close image. Please cover these ways and near misses, because an accidental "apply" can confirm a reset or deletion.

The `Close` enum lists the ways the message dialog gets closed in the tests: a left click on either button, the close image with three mouse buttons, Escape, Enter, and Tab followed by Enter. All of them are meant to close the dialog. None asks the opposite question, which is whether input that merely resembles an answer leaves the dialog alone. That matters most for `BtnApply`, because `MsgResult` 2 is the only value that confirms a question.

The rows have a blind spot that follows from how they act. `QTest::mouseClick` sends a press and a release to the same widget at the same point. If the button began to answer on the press, or on any mouse button, the "apply" row would still get 2. So a whole class of mistakes could pass unnoticed, although the mouse handling the controls share is written to prevent exactly that: only a left press followed by a left release inside the widget counts as a click.

The positive side has gaps as well. The buttons are documented to react to Space as well as Enter and Return, and to treat a click on the caption as a click on the button. The rows around "tab to apply, then enter" use only the two Enter keys. They also cover Enter for a question and for "one button", where that one button is the right one. The case where only the left button is on show is missing.

The answering cases fit the existing table. They have the same shape as the other rows, a set of buttons, a way of closing and an expected result, so four new `Close` values and five rows are enough. Enter with the left button only needs no new value: it is `Close::Enter` with 2 as the button set, and it expects 1, because the only button shown is the default one.

For Space on cancel I set the focus on `BtnCancel` explicitly before sending the key. The row is about what Space does to a focused button, not about where the focus starts, and this keeps the two questions apart. For apply I send Tab first and then Space to whatever `focusWidget()` returns. The neighbouring row already relies on Tab reaching apply, since its Enter gives 2 where the default button would give 1.

The caption rows click `mlbl` directly. Clicking the middle of `BtnApply` through `QTest` delivers the event to the button itself, even where the label covers it for a real user. A person aiming at the button usually hits its text, so the route through the label deserves rows of its own, with 2 for apply and 1 for cancel.

The near misses do not fit that table. A row there ends with the dialog closed and an answer in `MsgResult`, and the check on `run.closed` demands it. Adding a "does not close" flag would make every row carry a second meaning. I prefer a separate test with its own small enum, `Miss`, whose rows share one expectation: after the input the dialog is still open and `MsgResult` is still 0.

Take a left press on `BtnApply` released at (-10, -10), which lies outside the button. At present no row sends this, so a dialog that closed with 2 on the press would go unnoticed. With the new row, `stillOpen` has to be true and `resultAfterMiss` has to be 0. The test then clicks cancel and expects 1. That last click is useful in itself, because it shows that the abandoned press leaves no half-finished state that blocks a real answer.

A related slip is pressing on cancel and letting go over apply. The release still belongs to the widget that took the press, so the test sends both events to `BtnCancel` and maps the centre of `BtnApply` into its coordinates through global positions. Neither button should answer. The opposite half, a release on apply with no press before it, gets its own row, because a release alone must not count as a click either.

The remaining rows are a right and a middle click on apply, a click on the title, and the letter A sent to the focused control. The close image accepts any mouse button while the answer buttons accept only the left one, and that difference is easy to lose if someone unifies the handling. The title only drags the window, so pressing and releasing it on the spot has to leave the question open.

In the about box, `aboutEscapeCloses` sends Escape straight away. A handler that closed on any key would satisfy it. Sending A first and recording whether the box is still visible makes the test specific to Escape for each of its targets. The state is copied inside the modal loop, since after `exec()` returns the box is hidden whatever happened.

The about box's close image has no test beside the Escape one, so I add one with a row for each of the left, right and middle buttons. The base dialog documents that a press closes it, so the test checks visibility between the press and the release. Using `mouseClick` would be shorter, but it could not tell a close on press from a close on release.

The log window's `logsKeysClose` tries A as its one harmless key. The combination that closes the window is Ctrl+Shift+L, and the likely mistake is a comparison that tests only one modifier. With Ctrl+L as the example, the present lines never send it, so such a mistake passes. The new loop sends L with no modifier, with Ctrl and with Shift, and requires the window to be visible after each. It runs in every row, so it also covers the memo. The failure message gives the modifier value in hexadecimal, because a loop would otherwise hide which combination failed.

Some cases I leave out deliberately. What Enter does when no button is shown is not spelled out, so I do not want to fix it in a test. The same goes for where the focus lands when one dialog instance is shown a second time. Everything I expect here follows from the documented behaviour of the dialogs and the shared mouse handling, so the program itself should need no change. A near miss released outside its widget may make Qt Test print a warning, which does not fail the test.

@@ -88,9 +88,13 @@
     void msgDefaults();
     void msgLongTextGrowsDialog();
     void titleDragMovesWindow();
+    void msgNearMisses_data();
+    void msgNearMisses();
 
     void aboutEscapeCloses_data();
     void aboutEscapeCloses();
+    void aboutCloseImage_data();
+    void aboutCloseImage();
     void aboutLinksAndHover();
     void aboutMakerFromSettings();
 
@@ -118,7 +122,10 @@
 
 // ---- message dialog ------------------------------------------------------
 
-enum class Close { Apply, Cancel, CloseLeft, CloseRight, CloseMiddle, Escape, Enter, TabEnter };
+enum class Close {
+    Apply, Cancel, ApplyCaption, CancelCaption, CloseLeft, CloseRight, CloseMiddle,
+    Escape, Enter, TabEnter, SpaceCancel, TabSpace
+};
 // Lets the enum travel through a QVariant, which is how addColumn and QFETCH carry the values of a
 // row.
 Q_DECLARE_METATYPE(Close)
@@ -144,6 +151,13 @@
     QTest::newRow("enter in a question cancels") << 6 << Close::Enter << 1;
     QTest::newRow("enter with one button") << 4 << Close::Enter << 2;
     QTest::newRow("tab to apply, then enter") << 6 << Close::TabEnter << 2;
+    QTest::newRow("enter with the left button only") << 2 << Close::Enter << 1;
+    // Space presses the button that has the focus.
+    QTest::newRow("space on cancel") << 6 << Close::SpaceCancel << 1;
+    QTest::newRow("tab to apply, then space") << 6 << Close::TabSpace << 2;
+    // The caption is part of its button.
+    QTest::newRow("apply, on its caption") << 6 << Close::ApplyCaption << 2;
+    QTest::newRow("cancel, on its caption") << 6 << Close::CancelCaption << 1;
 }
 
 // Each row closes the dialog in one way and checks the answer it leaves. The answer is read twice:
@@ -183,6 +197,20 @@
                 QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
                 QTest::keyClick(dlg.focusWidget(), Qt::Key_Enter);
                 break;
+            case Close::SpaceCancel:
+                // The focus is set here because the row is about the key, not about where the
+                // focus starts.
+                dlg.BtnCancel->setFocus();
+                QTest::keyClick(dlg.focusWidget(), Qt::Key_Space);
+                break;
+            case Close::TabSpace:
+                QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(dlg.focusWidget(), Qt::Key_Space);
+                break;
+            // Sent to the label itself, which is what lies under the pointer of a user who aims at
+            // the text.
+            case Close::ApplyCaption: QTest::mouseClick(dlg.BtnApply->mlbl, Qt::LeftButton); break;
+            case Close::CancelCaption: QTest::mouseClick(dlg.BtnCancel->mlbl, Qt::LeftButton); break;
             }
         });
 
@@ -347,6 +375,69 @@
     QCOMPARE(dlg.pos(), dropped);
 }
 
+// Input that comes close to an answer without being one.
+enum class Miss { ApplyRight, ApplyMiddle, ReleasedOutside, ReleasedOnOther, ReleaseOnly, TitleClick, OtherKey };
+Q_DECLARE_METATYPE(Miss)
+
+void TestKitDialogs::msgNearMisses_data()
+{
+    QTest::addColumn<Miss>("miss");
+    // Unlike the close image, the buttons answer to the left mouse button only.
+    QTest::newRow("right click on apply") << Miss::ApplyRight;
+    QTest::newRow("middle click on apply") << Miss::ApplyMiddle;
+    // A click is a press and a release on the same button.
+    QTest::newRow("apply pressed, released outside") << Miss::ReleasedOutside;
+    QTest::newRow("cancel pressed, released over apply") << Miss::ReleasedOnOther;
+    QTest::newRow("release on apply without a press") << Miss::ReleaseOnly;
+    QTest::newRow("click on the title") << Miss::TitleClick;
+    QTest::newRow("some other key") << Miss::OtherKey;
+}
+
+// Each row makes one such input in a question. The dialog must stay open with no answer set, and a
+// proper click on cancel afterwards must still be taken.
+void TestKitDialogs::msgNearMisses()
+{
+    QFETCH(Miss, miss);
+    TFMyMsgDlg dlg;
+    bool stillOpen = false;
+    int resultAfterMiss = -1;
+
+    const ModalRun run = runModal(
+        dlg,
+        [&] { dlg.ShowMyMsgDlg(1, QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"), 6,
+                               QStringLiteral("Отменить"), QStringLiteral("Сбросить")); },
+        [&] {
+            switch (miss) {
+            case Miss::ApplyRight: QTest::mouseClick(dlg.BtnApply, Qt::RightButton); break;
+            case Miss::ApplyMiddle: QTest::mouseClick(dlg.BtnApply, Qt::MiddleButton); break;
+            case Miss::ReleasedOutside:
+                QTest::mousePress(dlg.BtnApply, Qt::LeftButton);
+                QTest::mouseRelease(dlg.BtnApply, Qt::LeftButton, {}, QPoint(-10, -10));
+                break;
+            case Miss::ReleasedOnOther: {
+                // The widget that took the press also gets the release, wherever the pointer is by
+                // then, so both events go to BtnCancel.
+                const QPoint overApply = dlg.BtnApply->mapToGlobal(dlg.BtnApply->rect().center());
+                QTest::mousePress(dlg.BtnCancel, Qt::LeftButton);
+                QTest::mouseRelease(dlg.BtnCancel, Qt::LeftButton, {}, dlg.BtnCancel->mapFromGlobal(overApply));
+                break;
+            }
+            case Miss::ReleaseOnly: QTest::mouseRelease(dlg.BtnApply, Qt::LeftButton); break;
+            case Miss::TitleClick: QTest::mouseClick(dlg.LbTitle, Qt::LeftButton); break;
+            case Miss::OtherKey: QTest::keyClick(dlg.focusWidget(), Qt::Key_A); break;
+            }
+            stillOpen = dlg.isVisible();
+            resultAfterMiss = dlg.MsgResult;
+            QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
+        });
+
+    QVERIFY(run.wasOpen);
+    QVERIFY(stillOpen);
+    QCOMPARE(resultAfterMiss, 0);
+    QVERIFY(run.closed);
+    QCOMPARE(dlg.MsgResult, 1);
+}
+
 // ---- about box -----------------------------------------------------------
 
 void TestKitDialogs::aboutEscapeCloses_data()
@@ -367,8 +458,38 @@
     QWidget *w = target.isEmpty() ? &about : about.findChild<QWidget *>(target);
     // Stops at a name that no child has, before the null pointer could reach keyClick.
     QVERIFY(w);
-    const ModalRun run = runModal(about, [&] { about.exec(); }, [&] { QTest::keyClick(w, Qt::Key_Escape); });
+    bool openAfterOtherKey = false;
+    const ModalRun run = runModal(about, [&] { about.exec(); }, [&] {
+        QTest::keyClick(w, Qt::Key_A);  // any other key leaves it open
+        openAfterOtherKey = about.isVisible();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     QVERIFY(run.wasOpen);
+    QVERIFY(openAfterOtherKey);
+    QVERIFY(run.closed);
+}
+
+void TestKitDialogs::aboutCloseImage_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+// The press alone closes the box, so its state is read before the release is sent.
+void TestKitDialogs::aboutCloseImage()
+{
+    QFETCH(int, button);
+    TFAbout about;
+    bool openAfterPress = true;
+    const ModalRun run = runModal(about, [&] { about.exec(); }, [&] {
+        QTest::mousePress(about.ImgFClose, Qt::MouseButton(button));
+        openAfterPress = about.isVisible();
+        QTest::mouseRelease(about.ImgFClose, Qt::MouseButton(button));
+    });
+    QVERIFY(run.wasOpen);
+    QVERIFY(!openAfterPress);
     QVERIFY(run.closed);
 }
 
@@ -682,6 +803,11 @@
     }
     QTest::keyClick(target, Qt::Key_A);  // any other key leaves it open
     QVERIFY(logs.isVisible());
+    // So does L unless both Ctrl and Shift are held.
+    for (int partial : {int(Qt::NoModifier), int(Qt::ControlModifier), int(Qt::ShiftModifier)}) {
+        QTest::keyClick(target, Qt::Key_L, Qt::KeyboardModifiers(partial));
+        QVERIFY2(logs.isVisible(), qPrintable(QStringLiteral("L with modifiers 0x%1").arg(partial, 0, 16)));
+    }
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!logs.isVisible());
 }
